ReadRegularFile promises the whole content of a file, but it can hand back part of it as a success. When a read fails midway, the caller gets the bytes read so far and no error. When a file holds more than the size the system reported, the rest is silently dropped. The countries list and scripts are loaded this way, so a cut text could be used as if it were complete. A failed read should be refused with the system's reason, extra content should be included, and content beyond the allowed size should be refused as too large.

ReadRegularFile sizes result.text to info.st_size and then loops on ::read until that many bytes have arrived. The loop retries on EINTR, but any other result with n <= 0 goes to the same break. That one test merges two different events: n == 0 is the end of the file, while n < 0 is a failure. After the break, the text is cut to got and result.error stays empty, so ok() returns true.

Take a regular file of 5000 bytes and a bound of 4096 * 4. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the loop breaks with got at 4096, and the caller receives 4096 bytes as a successful result. If the very first read fails, the caller receives an empty text, also as a success. With the change, both cases give an error made of the path, a colon and the strerror text for EIO, and the text is cleared by the existing line that runs when the result is not ok.

The second cause is that st_size is trusted as the length of the content, although it is only the length at the moment of fstat. If 60 bytes are appended to a 100-byte file after fstat, the loop stops at 100 and nobody learns about the others. The effect is not limited to a race: on Linux, many files under /proc are regular files that report size 0 but do have content. For those the loop body never runs, and the result is an empty text without an error.

Callers have no way to notice any of this. The account code loads its countries through this function and the script runner loads its scripts through it, and both get only a text and an error. A script cut in the middle might still parse and do something other than what was written. So the reader itself has to tell a complete text from a partial one.

I move the loop into a helper, ReadToEnd, which appends to the text in chunks until ::read returns 0. It returns 0 in that case, or the errno of the read that failed. Returning the errno as a value keeps the path and the message format in ReadRegularFile, where the other errors are composed, and no later call can overwrite it. The EINTR retry stays as it is. Once Problem has let the file through, the reported size now serves only as a reserve, so a value that is too low costs only some reallocations.

A smaller fix would be to keep the sized buffer and only split n < 0 from n == 0. That would report failed reads, but it would still drop whatever lies beyond st_size. Comparing got with st_size afterwards does not help either, because the two are equal in exactly the case where the file has grown.

Reading to the end must not lose the bound, since a file that keeps growing would otherwise fill memory. ReadToEnd therefore continues only while the text is no longer than maxBytes, which means it can overshoot by at most one chunk of 16 KB. The caller then refuses a text longer than maxBytes. With a bound of 4096, a file that reports 4000 bytes and grows to 5000 gives 4000 bytes and no error today, and will give "is larger than 4 KB". A file of exactly 4096 bytes passes: the loop goes round once more, meets the end and returns 0. Comparing the size directly also avoids computing maxBytes + 1, which would wrap for the largest possible bound. Problem already words this refusal, so I put the phrase in TooLarge and let both places use it.

A file that shrinks after fstat keeps its present treatment: it ends early and what was read is returned without an error. That is the real end of the file, not a failure. Because the text now grows only by bytes actually read, there is no NUL tail to cut off. NotARegularFile still judges by the reported type and size alone, so it can accept a file that the reader later refuses; without opening the file it cannot know better.

Races are hard to pin down in a test, but on Linux /proc offers stable cases. Reading /proc/self/status with a generous bound should give a non-empty text, and with a bound of 16 it should give an error containing "larger than 16 bytes" and an empty text. Reading /proc/self/mem from offset 0 probably fails with EIO, which would cover the failed read; that should be checked on the test machines first. A regular file of exactly the bound, and one a single byte longer, should guard the comparison.

@@ -1,6 +1,8 @@
 /*
  * Judges a path by what the system reports about it, its type first and then its size, and reads
- * the content only if both pass. The query and the reader share this one test.
+ * the content only if both pass. The query and the reader share this one test. The reported size
+ * can be out of date or plainly wrong, so the reader also holds the content itself to the bound,
+ * and it gives either everything up to the end of the file or an error.
  */
 #include "engine/services/RegularFile.h"
 
@@ -13,6 +15,24 @@
 
 namespace sl {
 namespace {
+
+// Appends to `text` what `fd` holds up to its end and returns 0, or returns the errno of the read
+// that failed. It stops early once `text` is longer than `maxBytes`, so a file that keeps growing
+// cannot fill the memory; the caller recognises that case by the length.
+int ReadToEnd(int fd, std::uint64_t maxBytes, std::string& text) {
+    char chunk[16 * 1024];
+    while (text.size() <= maxBytes) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // A signal came before any bytes did, so the read is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -30,9 +50,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Said both of a reported size and of content that turns out longer than reported.
+std::string TooLarge(std::uint64_t maxBytes) {
+    return "larger than " + Size(maxBytes);
+}
+
 std::optional<std::string> Problem(const struct stat& info, std::uint64_t maxBytes) {
     if (!S_ISREG(info.st_mode)) return KindOf(info.st_mode);
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return "larger than " + Size(maxBytes);
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
     return std::nullopt;
 }
 
@@ -61,19 +86,14 @@
     } else if (auto problem = Problem(info, maxBytes)) {
         result.error = path.string() + " is " + *problem;
     } else {
-        // Read no more than the bound even if the file grows meanwhile.
-        result.text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < result.text.size()) {
-            ssize_t n = ::read(fd, result.text.data() + got, result.text.size() - got);
-            // A signal came before any bytes did, so the read is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        // The reported size only saves reallocations: a file that grew after fstat is still read
+        // to its end, and one that shrank just ends early.
+        result.text.reserve(static_cast<std::size_t>(info.st_size));
+        if (int failure = ReadToEnd(fd, maxBytes, result.text); failure != 0) {
+            result.error = path.string() + ": " + std::strerror(failure);
+        } else if (result.text.size() > maxBytes) {
+            result.error = path.string() + " is " + TooLarge(maxBytes);
         }
-        // A file that shrank after fstat ends early; without this cut the text would end in NUL
-        // bytes.
-        result.text.resize(got);
     }
     ::close(fd);
     if (!result.ok()) result.text.clear();
